Sorting a PhraseModel reorders its phrases, but attached views only hear that the data changed. Persistent indexes therefore keep their old row numbers, and a view's selection and current row end up on whichever phrase lands there. Please make persistent indexes follow their phrases through a sort by source, translation or definition, so that the user's chosen phrase stays chosen. Views should be told of a layout change when a sort moves rows, and not when the order is already right. The resulting order and the existing data signal must stay as they are.

In the present code, sort() builds one PhraseSortKey per phrase, sorts the keys, and writes each key's phrase back over plist from the first row to the last. Afterwards it emits dataChanged for the whole table. To an attached view, that signal means that the contents of the rows are new while the rows themselves stay where they are.

That is not what happens in a sort. The phrases are the same and their positions differ. A QPersistentModelIndex, which Qt's selection model uses for the selected ranges and the current index, is adjusted only when the model says how rows move. Since sort() never says so, every persistent index keeps its row number and silently comes to refer to another phrase.

Take three phrases with the sources "Open", "Save" and "Close" in rows 0, 1 and 2, and a persistent index on row 0, which is "Open". After an ascending sort on column 0 the list reads "Close", "Open", "Save". Under the present lines the persistent index still says row 0, so it now names "Close". The user picked "Open" and sees "Close" highlighted.

The phrase book box already works around this in one place: after setPhrase and sortAgain it calls indexOf to find the edited phrase again. That helps for one known phrase, and it compares content, so of two identical entries it can only find the first. The model knows exactly which row went where, so it is the better place to solve this for every view.

Qt has a fixed protocol for the purpose. The model emits layoutAboutToBeChanged, rearranges its data, translates the persistent indexes with changePersistentIndexList, and emits layoutChanged. I pass VerticalSortHint with both signals, because rows change places here and columns do not.

I consider two other signals and reject both. A model reset would be honest about the rows, but it invalidates persistent indexes and so throws the selection away, which is worse than today. Announcing individual row moves would keep the indexes right, but it needs a sequence of moves with plist correct after each one, and it would send many signals for a single sort.

To translate an index, I need to know where each phrase stood before the sort. The key carries a copy of the Phrase today, which says nothing about its origin, so I replace the copy with the phrase's row. The new list can then be built by taking phrases from the old one in the order of the sorted keys, and each key still has the group and text that compareKeys needs. The elements moved about by std::sort also no longer include three strings that are not compared.

The direction of the mapping is easy to get wrong. In the example, the sorted keys hold the rows 2, 0 and 1, meaning that the new row 0 comes from the old row 2, and so on. A persistent index needs the inverse, from old row to new row, which is 1, 2, 0. The index on "Open" looks up entry 0, gets 1, and still names "Open" after the sort. Using the key rows directly would send it to row 2, which is "Save". I therefore give the inverse its own helper, rowsAfterSort, with a comment that states its direction.

The timing of persistentIndexList matters too. Selection models and views can create persistent indexes in their handler for layoutAboutToBeChanged, so the list must be read after that signal. If it were read earlier, those late indexes would be missed. The keys, by contrast, can be computed and sorted before the signal, because this leaves plist untouched, and a handler that reads the model at that moment still finds the old order.

Sorting first also tells me whether there is anything to announce. When the rows in the sorted keys are already ascending, every phrase stays where it is and the layout signals can be left out. This is worthwhile because the comment on PhraseSortKey says that every keystroke re-sorts a large book, and a layout change makes views do more work than a data change. Repeating the sort on "Close", "Open", "Save" gives keys with rows 0, 1, 2, so only dataChanged goes out.

I keep dataChanged exactly as it is, after the layout signals and over the same range. Something connected to it may rely on hearing of each sort, whether rows moved or not. A column outside 0 to 2 continues to skip the whole reordering block, so it is recorded and sends dataChanged, but no layout signal. The comment above that block says such a column is announced like the others, which becomes too broad, so I narrow it to the data signal.

The resulting order does not change. The comparison still looks at group and text alone, and the row takes no part in it. I deliberately do not use the row to break ties, although it would be easy, because that would be a different decision about ordering. If std::sort happens to exchange two phrases with equal keys, their rows record the exchange and each index follows its own entry. This also holds for two entries with identical content.

Each persistent index keeps its column and only its row is translated, so an index on the translation cell of a phrase stays on that phrase's translation. Plain QModelIndex values are not translated by Qt and still go stale at a sort. The opening comment of the file should therefore keep its warning about row numbers, and add that persistent indexes travel with their phrases and that layout signals are among those sent.

A test should hold QPersistentModelIndex objects on several rows and columns, sort by each of the three columns in both directions, and compare phrase() for each index before and after. The order "Open", "Save", "Close" is a good input, because its mapping differs from its inverse; a plain reversal of three rows would not catch a mix-up of the two. Signal spies should show one layoutAboutToBeChanged and one layoutChanged for a sort that moves rows, none for an immediate repeat on these distinct sources, and one dataChanged in both cases. A sort on column 3 should send dataChanged only and leave the indexes alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of phrases as a flat table and tells attached views of each change by row, reset or
- * data signals. Sorting reorders the list itself, so a row number holds only until the next sort
- * or removal. A sort leaves its column and order in two places: m_sort, from which sortAgain
+ * Keeps a list of phrases as a flat table and tells attached views of each change by row, reset,
+ * layout or data signals. Sorting reorders the list itself, so a row number holds only until the
+ * next sort or removal. Persistent indexes are carried along with their phrases by a sort, which
+ * keeps a view's selection and current row on the phrases that the user chose.
+ * A sort leaves its column and order in two places: m_sort, from which sortAgain
  * repeats it, and two file-wide variables, from which phraseLessThan compares. Methods that look
  * up a phrase by index check it with namesRow first.
  */
@@ -33,21 +35,22 @@
 {
     int group; // guesses before phrases, by definition only
     QCollatorSortKey text;
-    // Carried along so that sorted keys can be written straight back over the list.
-    Phrase phrase;
+    // Where the phrase stands before the sort. Once sorted, the keys thus tell both the new
+    // order of the list and the row to which each persistent index has to move.
+    int row;
 };
 
 // Columns 0 and 1 give each phrase group 0, which leaves the text to decide. By definition, a
 // phrase with shortcut 3 gets group 0 and one with -1 gets group 1, whatever their texts.
-PhraseSortKey phraseSortKey(const Phrase &phrase, int column, const QCollator &collator)
+PhraseSortKey phraseSortKey(const Phrase &phrase, int row, int column, const QCollator &collator)
 {
     switch (column) {
     case 0:
-        return {0, collator.sortKey(withoutAccelerators(phrase.source)), phrase};
-    case 1:
-        return {0, collator.sortKey(withoutAccelerators(phrase.target)), phrase};
-    default:
-        return {phrase.shortcut != -1 ? 0 : 1, collator.sortKey(phrase.definition), phrase};
+        return {0, collator.sortKey(withoutAccelerators(phrase.source)), row};
+    case 1:
+        return {0, collator.sortKey(withoutAccelerators(phrase.target)), row};
+    default:
+        return {phrase.shortcut != -1 ? 0 : 1, collator.sortKey(phrase.definition), row};
     }
 }
 
@@ -56,6 +59,34 @@
     if (a.group != b.group)
         return a.group < b.group ? -1 : 1;
     return a.text.compare(b.text);
+}
+
+// False if the sorted keys leave every phrase in the row where it already stands.
+bool movesRows(const std::vector<PhraseSortKey> &sortedKeys)
+{
+    return !std::is_sorted(sortedKeys.begin(), sortedKeys.end(),
+                           [](const auto &a, const auto &b) { return a.row < b.row; });
+}
+
+// The phrases in the order of the sorted keys, which were made from the same list.
+QList<Phrase> phrasesInOrder(const QList<Phrase> &phrases,
+                             const std::vector<PhraseSortKey> &sortedKeys)
+{
+    QList<Phrase> result;
+    result.reserve(phrases.size());
+    for (const PhraseSortKey &key : sortedKeys)
+        result.append(phrases.at(key.row));
+    return result;
+}
+
+// Maps old rows to new ones: the element at an old row is the row its phrase gets. The keys
+// themselves map the other way, from new rows to old ones.
+std::vector<int> rowsAfterSort(const std::vector<PhraseSortKey> &sortedKeys)
+{
+    std::vector<int> newRows(sortedKeys.size());
+    for (size_t i = 0; i < sortedKeys.size(); ++i)
+        newRows[size_t(sortedKeys[i].row)] = int(i);
+    return newRows;
 }
 
 } // namespace
@@ -146,23 +177,38 @@
     m_sort.set(column, order);
     phraseSortColumn = column;
     phraseSortOrder = order;
-    // A column outside 0 to 2 leaves the rows in place, though it is recorded and announced like
-    // the others.
+    // A column outside 0 to 2 leaves the rows in place, though it is recorded and sends the data
+    // signal like the others.
     if (column >= 0 && column <= 2) {
         const QCollator collator;
         std::vector<PhraseSortKey> keys;
         keys.reserve(size_t(plist.size()));
-        for (const Phrase &phrase : std::as_const(plist))
-            keys.push_back(phraseSortKey(phrase, column, collator));
+        for (int row = 0; row < int(plist.size()); ++row)
+            keys.push_back(phraseSortKey(plist.at(row), row, column, collator));
         std::sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
             const int cmp = compareKeys(a, b);
             // Descending turns the whole comparison round, groups included, so guesses then come
             // last. Equal keys give false in both orders, as std::sort requires.
             return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
         });
-        for (size_t i = 0; i < keys.size(); ++i)
-            plist[qsizetype(i)] = keys[i].phrase;
-    }
+        // Views do more work for a layout change than for new data, so a sort that finds the
+        // rows in order already does not announce one.
+        if (movesRows(keys)) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            plist = phrasesInOrder(plist, keys);
+            const std::vector<int> newRows = rowsAfterSort(keys);
+            // Views may create persistent indexes while they handle the signal above, so the
+            // list of them must not be read any earlier.
+            const QModelIndexList oldIndexes = persistentIndexList();
+            QModelIndexList newIndexes;
+            newIndexes.reserve(oldIndexes.size());
+            for (const QModelIndex &oldIndex : oldIndexes)
+                newIndexes.append(index(newRows[size_t(oldIndex.row())], oldIndex.column()));
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
+    // Sent whether or not rows have moved, for listeners that watch the contents row by row.
     emit dataChanged(index(0, 0), index(int(plist.size()) - 1, 2));
 }
 
